The tooltip tests follow the window through several showings and hidings, but after the first showing they check only fragments: a caption here, a left edge there, often just the number of events. A second showing that took the focus, kept the old size or landed at the wrong height would pass. I want these sequence tests to pin down each event in full: text, place, size and activation. They should also cover moving between two linked objects, showing again after a failure or an empty spot, and unloading the form while it is visible.

`TooltipLog` already records everything needed to judge a showing. Each `Event` holds whether the window was shown, whether it was activated, its caption and its geometry, and these are copied at the moment of showing. The weakness is in how the tests read that record. They pick single fields out of single events, and which fields they pick differs from test to test.

`ANewTextHidesTheOldOneFirstAndAnEmptyTextOnlyHides` is the clearest example. It requires four events, and for the second text it checks the caption and the left edge, which is (50 + 18) * 15 = 1020. The top edge, the width, the height and `activate` of that showing are not examined, and for the first showing only `shown` is. The test also gives the screen no text size, so both texts measure alike and a stale size could not be noticed.

Suppose the second showing came with `activate` true and a top of 0 while the pointer is at {50, 60}. Under the present lines the caption is still "second" and the left edge is still 1020, so the test passes although the window jumped to the top of the screen and took the focus. With a comparison of whole events the expected showing is "second" at {1020, 900, 1060, 330} without activation, and both faults make it fail.

The tick tests have the same gap. `EachTickPlacesTheTooltipAnewAtThePointer` checks left and top of the third event but not its caption, size or activation. The multi-line test looks at the window's height alone. The test for places without a default link name, and the one about moves, count events and look at flags. The sweep over failing host calls compares a showing's caption and ignores where the window stood.

I could add the missing field checks to each test, but that would repeat six or seven lines per showing, and the next test would probably leave some out again. Since the log is already a list of events, the natural check is to compare that list with the expected list. This also covers the order and the count, so an extra hiding or a missing one fails without a separate size check.

For that, `Event` needs equality and a readable form. `module::FormGeometry` declares no comparison, so the comparison belongs in the test's own `Event`, where it goes through the three simple members and the four numbers of the geometry. I also give `Event` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct when two lists differ. The caption goes through `testing::PrintToString`, so the line break in a two-line name appears escaped and does not split the message.

Two small builders, `Showing` and `Hiding`, keep the expected lists short. `Showing` always sets `activate` to false. A tooltip that takes the focus is wrong in every one of these sequences, so building that in means a new sequence checks it without its author having to remember. `Hiding` is an empty event, which matches what `FormHidden` records.

On the screen the test controls, I write the expected geometry as plain numbers with the arithmetic in a comment. In the two-text sequence the first text measures {420, 195} with the pointer at the origin, so the window is expected at 18 * 15 = 270 from the left, 0 from the top, 420 + 60 = 480 wide and 195 + 30 = 225 high. The second text measures {1000, 300}, which gives 1060 by 330. Choosing two different sizes is what shows that the window is measured again.

For the tick tests the scripted screen has fixed character cells, so I let `TickSession` compute the place from the pointer and the number of columns and lines. "site" is 4 columns by 1 line, and the longer line of the two-line name has 12 columns. For the pointer at (5, 25) the two-line name gives 345, 375, 1320 and 420, and that last number is the height the present test already expects.

With whole sequences easy to state, the missing ones become worth writing. Moving from one linked object to another has two variants that differ in who hides the old window. If the position changes, the move hides it; if only the object changes, the window stays until the tick. In both, the binding sees the old name, one hiding and then the new name. Going back to the first object afterwards shows that the window also shrinks again, which a sequence that only grows would not reveal.

The failure test ends today once the window is hidden. A user cares about the next moment too: when the screen answers again, the next text must appear. So I restore the pointer to {3, 4}, show "later" and expect it at {315, 60, 480, 225}, with still a single report. The same idea applies after an object without a default link name, where resting on the linked object again must bring the name back.

Unloading is the remaining step in the window's life. `Form::Unload` hides a visible form, and unloading a form that is not loaded returns true without telling the binding anything. The next text loads the form again. I change the twips per pixel to 12 between the two loads, so the second showing must be at 216 with a width of 468, and the label's left edge must be 12. A margin left over from the first load would still read 15.

Some behaviour I deliberately leave unstated. Whether a tick with the pointer and the object both unchanged hides and reshows the window does not follow clearly from the existing checks, so no new sequence depends on it. In the sweep I also do not fix how many events a failing tick produces, because the comment there says it may or may not have shown the tooltip. I only require that any showing is the right one, and that the last event after the recovering tick is the full showing of "site".

No existing requirement may get weaker. Where a group of field checks gives way to a list comparison, the list contains the same values and more: the single showing in the placement test still has to match `c.expected` in all four numbers, carry "site" and leave the focus alone. The checks of visibility, of the label and of the reports stay beside the comparisons. The comment about three events in all has to change, since that test gains a third pointer position and ends with five events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     bool activate = false;
     std::string caption;
     module::FormGeometry geometry;
+
+    // Every member counts, the activation and the four numbers of the geometry included, so that
+    // comparing events leaves no part of a showing unchecked.
+    friend bool operator==(const Event& a, const Event& b) {
+      return a.shown == b.shown && a.activate == b.activate && a.caption == b.caption &&
+             a.geometry.left == b.geometry.left && a.geometry.top == b.geometry.top &&
+             a.geometry.width == b.geometry.width && a.geometry.height == b.geometry.height;
+    }
+    // How a failed comparison names the event; line breaks in the caption are printed escaped.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      if (!event.shown) {
+        *out << "hidden";
+        return;
+      }
+      *out << "shown " << testing::PrintToString(event.caption) << " at " << event.geometry.left
+           << ", " << event.geometry.top << " sized " << event.geometry.width << " x "
+           << event.geometry.height << (event.activate ? " taking the focus" : "");
+    }
   };
 
   // Caption and geometry are copied at the moment of showing, so an event keeps what was visible
@@ -46,6 +65,16 @@
 
   std::vector<Event> events;
 };
+
+// What a test expects a TooltipLog to hold, oldest first.
+using Events = std::vector<TooltipLog::Event>;
+
+// A showing that leaves the focus where it is, as the tooltip must each time.
+TooltipLog::Event Showing(const std::string& caption, const module::FormGeometry& geometry) {
+  return {true, false, caption, geometry};
+}
+// A hiding, which is logged without text or place.
+TooltipLog::Event Hiding() { return {}; }
 
 // A screen whose every answer the test chooses, and which records what it
 // was asked to measure.
@@ -125,15 +154,7 @@
     t.screen.text_size = c.text;
     tooltip::ShowHideTooltipString(t.library, t.form, "site", c.dx, c.dy);
 
-    ASSERT_EQ(t.log.events.size(), 1u);
-    const TooltipLog::Event& shown = t.log.events.front();
-    EXPECT_TRUE(shown.shown);
-    EXPECT_FALSE(shown.activate);
-    EXPECT_EQ(shown.caption, "site");
-    EXPECT_EQ(shown.geometry.left, c.expected.left);
-    EXPECT_EQ(shown.geometry.top, c.expected.top);
-    EXPECT_EQ(shown.geometry.width, c.expected.width);
-    EXPECT_EQ(shown.geometry.height, c.expected.height);
+    EXPECT_EQ(t.log.events, Events({Showing("site", c.expected)}));
     // The label sits one pixel from the left edge, at the top, at its text's size.
     const module::Label& label = t.form.Label1();
     EXPECT_EQ(label.geometry.left, c.twips_x);
@@ -184,20 +205,27 @@
 
 TEST(TooltipWindow, ANewTextHidesTheOldOneFirstAndAnEmptyTextOnlyHides) {
   TooltipOnChosenScreen t;
+  // Before the first showing an empty text finds no window to hide.
+  t.Show("");
+  EXPECT_EQ(t.log.events, Events());
+
+  t.screen.text_size = {420, 195};
   t.Show("first");
   t.screen.pointer = {50, 60};
+  t.screen.text_size = {1000, 300};
   t.Show("second");
   t.Show("");
-  // The four events are first shown, first hidden, second shown, second hidden; the empty text
-  // adds a hiding but no showing.
-  ASSERT_EQ(t.log.events.size(), 4u);
-  EXPECT_TRUE(t.log.events[0].shown);
-  EXPECT_FALSE(t.log.events[1].shown);
-  EXPECT_TRUE(t.log.events[2].shown);
-  EXPECT_EQ(t.log.events[2].caption, "second");
-  // The pointer is read again for the second text: 68 pixels at 15 twips make 1020.
-  EXPECT_EQ(t.log.events[2].geometry.left, (50 + 18) * 15);
-  EXPECT_FALSE(t.log.events[3].shown);
+  // The window is hidden already, so one more empty text tells the binding nothing.
+  t.Show("");
+  // The pointer is read and the text measured again for the second text: 68 pixels at 15 twips
+  // make 1020, 60 pixels make 900, and the window is 60 twips wider and 30 higher than its text.
+  const Events expected = {
+      Showing("first", {270, 0, 480, 225}),
+      Hiding(),
+      Showing("second", {1020, 900, 1060, 330}),
+      Hiding(),
+  };
+  EXPECT_EQ(t.log.events, expected);
   EXPECT_FALSE(t.form.Visible());
 }
 
@@ -223,6 +251,7 @@
     TooltipOnChosenScreen t;
     // A tooltip is on show before the failure, so the test can tell hiding the old window from
     // merely not showing the new one.
+    t.screen.text_size = {420, 195};
     t.Show("before");
     t.screen.pointer_fails = c.pointer_fails;
     t.screen.pointer = c.pointer;
@@ -234,9 +263,44 @@
     EXPECT_EQ(t.session.log.reports.front().style, 48);
     EXPECT_FALSE(t.form.Visible());
     // One showing of "before" and one hiding; "after" never reached the window.
-    ASSERT_EQ(t.log.events.size(), 2u);
-    EXPECT_FALSE(t.log.events.back().shown);
-  }
+    const TooltipLog::Event before = Showing("before", {270, 0, 480, 225});
+    EXPECT_EQ(t.log.events, Events({before, Hiding()}));
+
+    // Once the screen gives a usable pointer again, the next text is shown as if nothing had
+    // failed: (3 + 18) * 15 = 315 and 4 * 15 = 60. Nothing more is reported.
+    t.screen.pointer_fails = false;
+    t.screen.pointer = {3, 4};
+    t.Show("later");
+    EXPECT_EQ(t.log.events, Events({before, Hiding(), Showing("later", {315, 60, 480, 225})}));
+    EXPECT_TRUE(t.form.Visible());
+    EXPECT_EQ(t.session.log.reports.size(), 1u);
+  }
+}
+
+TEST(TooltipWindow, UnloadingHidesItOnceAndTheNextTextLoadsItAnew) {
+  TooltipOnChosenScreen t;
+  t.screen.text_size = {420, 195};
+  t.Show("before");
+  ASSERT_TRUE(t.form.Loaded());
+  EXPECT_TRUE(t.form.Unload(module::UnloadMode::FormCode));
+  EXPECT_FALSE(t.form.Loaded());
+  EXPECT_FALSE(t.form.Visible());
+  // A form that is not loaded has no window, so unloading it again adds no hiding.
+  EXPECT_TRUE(t.form.Unload(module::UnloadMode::FormCode));
+
+  // Other twips per pixel than at the first load: a margin kept from then would still be 15.
+  t.screen.twips_x = 12;
+  t.Show("after");
+  EXPECT_TRUE(t.form.Loaded());
+  EXPECT_EQ(t.form.Label1().geometry.left, 12);
+  // 18 * 12 = 216 and 420 + 4 * 12 = 468; the height still uses 15 twips per pixel.
+  const Events expected = {
+      Showing("before", {270, 0, 480, 225}),
+      Hiding(),
+      Showing("after", {216, 0, 468, 225}),
+  };
+  EXPECT_EQ(t.log.events, expected);
+  EXPECT_TRUE(t.session.log.reports.empty()) << t.session.log.Labels().front();
 }
 
 // ---- the timer tick ---------------------------------------------------------
@@ -288,6 +352,21 @@
   }
   tooltip::frmToolTip& Tooltip() { return *f.State().ToolTipForm; }
 
+  // The window for a text of `columns` by `lines` characters with the pointer at (x, y), on the
+  // scripted screen: 15 twips per pixel, 7 × 13 pixels per character.
+  static module::FormGeometry Place(std::int32_t x, std::int32_t y, std::int32_t columns,
+                                    std::int32_t lines) {
+    return {(x + 18) * 15, y * 15, (columns * 7 + 4) * 15, (lines * 13 + 2) * 15};
+  }
+  // The showing of the default link name of "linked" with the pointer at (x, y).
+  static TooltipLog::Event SiteAt(std::int32_t x, std::int32_t y) {
+    return Showing("site", Place(x, y, 4, 1));
+  }
+  // The same for "multi", whose longer line has 12 characters.
+  static TooltipLog::Event WingAt(std::int32_t x, std::int32_t y) {
+    return Showing("ground floor\r\nnorth wing", Place(x, y, 12, 2));
+  }
+
   TooltipLog log;  // outlives the forms, which tell it when they unload
   SessionFixture f;
 };
@@ -315,15 +394,16 @@
   TickSession t;
   t.RestOn("linked", 40, 30);
   // Only the screen's pointer moves here. Without a MouseMove from the host, the new place can
-  // come only from the tick, which hides the tooltip and shows it again, giving three events in
-  // all.
+  // come only from the tick, which hides the tooltip and shows it again.
   t.f.screen.SetPointerPosition({45, 31});
   t.f.host.Tick();
-  ASSERT_EQ(t.log.events.size(), 3u);
-  EXPECT_FALSE(t.log.events[1].shown);
-  EXPECT_TRUE(t.log.events[2].shown);
-  EXPECT_EQ(t.log.events[2].geometry.left, (45 + 18) * 15);
-  EXPECT_EQ(t.log.events[2].geometry.top, 31 * 15);
+  // The second step goes back up and to the left.
+  t.f.screen.SetPointerPosition({12, 7});
+  t.f.host.Tick();
+  const Events expected = {
+      t.SiteAt(40, 30), Hiding(), t.SiteAt(45, 31), Hiding(), t.SiteAt(12, 7),
+  };
+  EXPECT_EQ(t.log.events, expected);
 }
 
 TEST(TooltipTick, AMultiLineNameMakesLabelAndWindowTaller) {
@@ -334,8 +414,7 @@
   // Two lines of 13 pixels make 390 twips; the window below adds its 2 pixels and comes to 420.
   EXPECT_EQ(label.geometry.height, 2 * 13 * 15);
   EXPECT_EQ(label.geometry.width, 12 * 7 * 15);  // the longer line
-  ASSERT_FALSE(t.log.events.empty());
-  EXPECT_EQ(t.log.events.back().geometry.height, (2 * 13 + 2) * 15);
+  EXPECT_EQ(t.log.events, Events({t.WingAt(5, 25)}));
   EXPECT_TRUE(t.f.log.reports.empty()) << t.f.log.Labels().front();
 }
 
@@ -364,12 +443,15 @@
     t.f.host.Tick();
     EXPECT_FALSE(t.Tooltip().Visible());
     // One showing and one hiding: the move between them added no event.
-    ASSERT_EQ(t.log.events.size(), 2u);
-    EXPECT_FALSE(t.log.events.back().shown);
+    const Events hidden = {t.SiteAt(5, 5), Hiding()};
+    EXPECT_EQ(t.log.events, hidden);
     // Further ticks keep it hidden.
     t.f.host.Tick();
     // A tick over a tooltip that is already hidden must not tell the binding of another hiding.
-    EXPECT_EQ(t.log.events.size(), 2u);
+    EXPECT_EQ(t.log.events, hidden);
+    // Back on the linked object, the name is shown again at the pointer's new place.
+    t.RestOn("linked", 8, 9);
+    EXPECT_EQ(t.log.events, Events({t.SiteAt(5, 5), Hiding(), t.SiteAt(8, 9)}));
     EXPECT_TRUE(t.f.log.reports.empty()) << t.f.log.Labels().front();
   }
 }
@@ -395,7 +477,41 @@
     // is hidden.
     t.f.host.MouseMove(c.x, c.y, t.Object("linked"));
     EXPECT_EQ(t.Tooltip().Visible(), !c.hidden);
-    EXPECT_EQ(t.log.events.size(), c.hidden ? 2u : 1u);
+    // The move itself never shows anything: at most it adds a hiding.
+    Events expected = {t.SiteAt(5, 5)};
+    if (c.hidden) expected.push_back(Hiding());
+    EXPECT_EQ(t.log.events, expected);
+  }
+}
+
+TEST(TooltipTick, MovingToAnotherLinkedObjectShowsItsNameInPlaceOfTheOldOne) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y;
+    bool hidden_by_move;
+  };
+  // The binding sees the same sequence either way; only who hides the old name differs.
+  const Case cases[] = {
+      {"at another position, the move hides the old name", 6, 26, true},
+      {"at the same position, the tick hides the old name", 5, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickSession t;
+    t.RestOn("linked", 5, 5);
+    t.f.screen.SetPointerPosition({c.x, c.y});
+    t.f.host.MouseMove(c.x, c.y, t.Object("multi"));
+    EXPECT_EQ(t.Tooltip().Visible(), !c.hidden_by_move);
+    t.f.host.Tick();
+    Events expected = {t.SiteAt(5, 5), Hiding(), t.WingAt(c.x, c.y)};
+    EXPECT_EQ(t.log.events, expected);
+
+    // On the way back the window shrinks to the shorter name again.
+    t.RestOn("linked", 40, 30);
+    expected.push_back(Hiding());
+    expected.push_back(t.SiteAt(40, 30));
+    EXPECT_EQ(t.log.events, expected);
+    EXPECT_TRUE(t.f.log.reports.empty()) << t.f.log.Labels().front();
   }
 }
 
@@ -443,10 +559,13 @@
     }
     EXPECT_EQ(injected, 1u);
     // A failed tick may or may not have shown the tooltip; if it did, the caption must be the
-    // right name and not a partial or unstripped one.
+    // right name and not a partial or unstripped one, in a window of its size at the screen's
+    // pointer, and the focus must stay where it was.
+    const platform::PixelPoint pointer = t.f.screen.PointerPosition();
+    const TooltipLog::Event site = t.SiteAt(pointer.x, pointer.y);
     for (const TooltipLog::Event& event : t.log.events) {
       if (event.shown) {
-        EXPECT_EQ(event.caption, "site");
+        EXPECT_EQ(event, site);
       }
     }
 
@@ -457,6 +576,8 @@
     t.f.host.Tick();
     EXPECT_TRUE(t.Tooltip().Visible());
     EXPECT_EQ(t.Tooltip().Label1().caption, "site");
+    ASSERT_FALSE(t.log.events.empty());
+    EXPECT_EQ(t.log.events.back(), site);
   }
 }
 
